Pausing, resuming or ending a running reminder from the tray icon should not require going through the menu or elsewhere. A middle click on the icon does nothing today. It should end a reminder that is running, and otherwise pause or resume, without opening the menu.

The handler for `QSystemTrayIcon::activated` acts on one reason only: `Trigger` opens `m_menu` at the pointer. Context clicks are already covered by `setContextMenu`. `MiddleClick` arrives at the same handler and falls through without effect, so an action as frequent as pausing always costs opening the menu and choosing a row.

The model already offers both operations. `togglePaused` flips the pause, and `acknowledgeReminder` ends a running reminder and starts a full interval. I ask `isReminding` first, because during a reminder the user most likely wants to dismiss it, not pause the reminders that follow. I considered a separate menu row for ending a reminder, but it would change the menu for everyone and still take two steps. I also leave double clicks alone: they are easily confused with the plain click that opens the menu, and a gesture that changes state should not fire by accident.

With no reminder running and the model not paused, a `MiddleClick` does nothing now; with the change it calls `togglePaused` and the reminders pause. A second middle click resumes them. With `isReminding()` true, the same click calls `acknowledgeReminder` and leaves the pause setting to the model. `Trigger` still opens the menu and now returns right after that, while `Context`, `DoubleClick` and `Unknown` still do nothing in this handler. If a reminder runs out just before the click, the check reads whatever state the model holds at that moment, and acknowledging without a reminder is harmless by the model's contract.

I do not update the tooltip in the handler. The model has an `onStatus` callback for telling the shell to read the status line again, and the shell probably refreshes the item from there; that still has to be checked. Some desktops may not report middle clicks at all, so the menu stays the dependable route. A test should emit `activated` with `MiddleClick` in the running, paused and reminding states, and confirm that the menu stays closed. The comment at the top of the file should describe both clicks.

@@ -3,8 +3,10 @@
  * this order: a disabled status row, then pause, an immediate reminder, settings and quit, each
  * with its shortcut shown. Pause and the immediate reminder call the model directly, while
  * settings and quit only emit signals. The icon is created only when show is called, and setInk
- * redraws it from the stored ink and symbol. Text that depends on the model is rewritten by
- * refresh when it is called, and by rebuildMenu each time the menu is about to open.
+ * redraws it from the stored ink and symbol. A plain click on the icon opens the menu, while a
+ * middle click ends a running reminder or, without one, pauses or resumes. Text that depends on
+ * the model is rewritten by refresh when it is called, and by rebuildMenu each time the menu is
+ * about to open.
  */
 #include "Velmora/shell/StatusItem.h"
 
@@ -64,8 +66,18 @@
         [this](QSystemTrayIcon::ActivationReason reason) {
             // setContextMenu already covers context clicks; a plain click opens the same menu at
             // the pointer.
-            if (reason == QSystemTrayIcon::Trigger)
+            if (reason == QSystemTrayIcon::Trigger) {
                 m_menu.popup(QCursor::pos());
+                return;
+            }
+            if (reason != QSystemTrayIcon::MiddleClick)
+                return;
+            // A middle click skips the menu: it ends a running reminder, and otherwise does what
+            // the pause row does.
+            if (m_model.isReminding())
+                m_model.acknowledgeReminder();
+            else
+                m_model.togglePaused();
         });
     m_icon->show();
 }
